In the fax log's side panel, double-clicking is the only action offered on a fax's documents. A user who wants to attach a logged document elsewhere, or paste its location into a message, has to find the file by hand. Give the document list a right-click menu that opens the current document or copies it. A document no longer on disk should still give its path as text.

The document list in the side panel is built in the constructor with a single command, the connection from itemDoubleClicked to OpenDocument. Edit triggers are switched off, and the constructor sets no context menu policy here, so a right click offers nothing. The user can look at a document but cannot take it anywhere, although the row probably knows the full path, because OpenDocument needs it to open the file. Pending faxes make this more awkward: their documents are copies kept in the program's own data folder, which is not a place where a user would think to look.

I use Qt::ActionsContextMenu with two QAction objects owned by ListView1. The alternative is the customContextMenuRequested signal with a QMenu run on the spot, which could suppress the menu over empty space. However, it brings in a blocking menu loop, and a test could not trigger the commands as easily as it can through ListView1->actions(). Opening goes to the same OpenDocument slot as the double click, so both routes share its checks. The copy handler is short and used once, so a lambda in the constructor is enough and the class declaration stays as it is.

Copying puts two forms on the clipboard. The text is the path as the row holds it, which suits a message or a file dialog. The URL form lets a file manager or a mail program paste the file itself. I set the URL only when QFileInfo finds the file, because a URL to a vanished file would make the paste fail in the other program. The URL is built from the absolute path, since QUrl::fromLocalFile on a relative path gives something that other programs cannot resolve. A missing file needs no message here, as its path is still a useful result.

Take a row whose column 1 is C:/fax/a.pdf. Under the present lines, a right click on it brings up no commands. With the new ones, choosing 复制(&C) gives the text C:/fax/a.pdf and, if the file exists, one URL, file:///C:/fax/a.pdf. If the file has been deleted, the clipboard holds the same text and no URL. A right click on a row makes it current before the menu opens, so the handler can use currentItem(). Over empty space the menu still appears and acts on whatever row is current. With no current row the copy returns early and leaves the clipboard alone; OpenDocument probably does the same, which is worth checking.

A test should trigger the second action with an existing temporary file and expect both the text and the URL, then with a missing path and expect the text and an empty URL list. It should also trigger copy without a current row and find the clipboard unchanged. The double-click connection stays in place, so any test that relies on it should behave as before.

@@ -17,13 +17,17 @@
 #include "messaging/HandlerErrors.h"
 #include "messaging/SmsWindowSettings.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // QPointer turns null by itself when the window is deleted, so code that uses it can test whether
@@ -103,6 +107,28 @@
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1->hide();
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, &TFaxSendLogForm::OpenDocument);
+    // The right-click menu works on the current row; a right click on a row makes it current
+    // before the menu opens.
+    auto *openAction = new QAction(QStringLiteral("打开(&O)"), ListView1);
+    connect(openAction, &QAction::triggered, this, &TFaxSendLogForm::OpenDocument);
+    auto *copyAction = new QAction(QStringLiteral("复制(&C)"), ListView1);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem *item = ListView1->currentItem();
+        if (!item)
+            return;
+        // The path goes along as text for editors and input boxes, the URL for programs that
+        // paste the file itself. A file that is gone has only its path to give.
+        const QString path = item->text(1);
+        const QFileInfo file(path);
+        auto *data = new QMimeData;
+        data->setText(path);
+        if (file.exists())
+            data->setUrls({QUrl::fromLocalFile(file.absoluteFilePath())});
+        // The clipboard takes ownership of data.
+        QApplication::clipboard()->setMimeData(data);
+    });
+    ListView1->addActions({openAction, copyAction});
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(split, 1);
     // Only the first pane is given stretch, so the extra width of a growing window goes there and
     // the side panel keeps its own.
